The message record tests pin down well-formed mail closely, but say little about damaged or absent data. Nothing checks that input cut off inside its headers still yields its subject and renders unchanged, or that an unreadable date gives no date. Also unchecked are lookups of absent headers, parameters and body-structure sections, an envelope with no usable fields, and the content of a part that is listed but not fetched. Real mail brings such cases, and callers rely on "none" differing from "empty". Please cover them, without changing how the record behaves.

The record makes explicit promises about bad input. The comment on `parse` in the class header says that it never fails, that broken input gives whatever headers could be read, and that the whole input is kept as the content. The accessors promise similar things: no value for an absent header, no date when the date is missing or unparseable, a null subject when neither source has one. A later rewrite of the header scanner or the caches could break any of these promises while ordinary mail still decodes correctly.

The lines I start from check the good side. The section test looks up parts with `root->find("1.1")->charset()` and `root->find("1.2.2")->contentId`, and both of those sections exist. The fetched-section test checks the decoded bytes of "1.1", which was fetched, but for section "2" it checks only the file name and the size, 40000000. So the successful result is pinned, while the result for something absent is left open at exactly these points.

The cause is a gap in coverage and not a fault that I can point to in the record itself. I therefore keep the work inside the tests and expect only what the class header documents or what neighbouring checks already establish. Where the documentation leaves an outcome open, I do not guess at one, because a test that invents a contract is worse than no test.

The first need is damaged input to `parse`. I want three shapes: a message cut off in the middle of its second header, a header block that ends without the blank line, and a line without a colon among the headers. In each of them the Subject line comes first and is complete, so it counts as a header that could be read. The expected subject is "cut short" in all three, and `render()` must return the same bytes.

Take "Subject: cut short\r\nTo: you@exam" as an example. Under the present lines around that place, no check covers an input that stops inside a header. Under the new lines, the subject must be "cut short" and the render must equal those bytes, with no line ending or blank line added to tidy them up. I do not assert anything about the To header, because the contract does not say whether a half-received address counts as readable.

The line without a colon needs similar care. A tolerant parser could skip it, treat it as the start of the body or attach it to the header before it, and the documentation does not choose between these. I put an X-Other header between the subject and the stray line, so the expected subject holds under any of the three readings. I also leave out completely empty input, since the documentation does not settle how that should render.

Next come lookups by name. After the `hasFullContent()` check, I ask the same parsed message for "X-Absent", a name that none of its headers should have. `hasHeader` must be false, `rawHeader` and `header` must give no value, and `rawHeaders` must give an empty list. The opposite case belongs beside it: "X-Blank:" is present but has nothing after the colon, so `rawHeader` must hold an empty value. A change that collapsed the two cases would make a blank header look like a missing one.

Decoded fields deserve a test of their own, because the existing one reads a complete message and finishes with a real `inReplyTo()` value. I build a small message whose Date is "not a date" and whose To is "Nobody <>, you@example.org", with no subject, sender or ids. The expected results are a null subject, no date, empty From and Cc lists, and empty ids. A second message without any Date line covers the missing case as well as the unparseable one.

The To value shows why the detail matters. `MailAddress::parseList` is documented to drop entries that have no address, so "Nobody <>" must disappear while you@example.org survives as the only recipient. Checking only that the list is not empty would let a blank recipient through, so I pin the size at 1 and also the e-mail text. I check that `rawHeader("Date")` still returns "not a date" too, because failing to decode a value must not lose what was received.

For the body structure, `find` is documented to return null for an unknown id. I ask for "4", "1.3" and "3.3", which are the next numbers at the top level, inside the first part and inside the attached message. These sit just past the real sections, where an off-by-one or a loose prefix match would show up. I also ask part "1.1" for a parameter called "x-absent" and expect a null value, since the class documents null and not merely empty there.

Envelope-only records take a different route to the same accessors, so they need their own case. A default `MailEnvelope` must give a record with no subject text, no date, no sender and no message id, and without content for section "1". I check this subject with `isEmpty()` instead of `isNull()`. The comment promises a null string when the envelope has no subject, but it does not say whether an empty envelope field counts as having one.

A second envelope carries the date "not a date" and a recipient named "You" whose e-mail text is two spaces. `namesAnyAddress()` is documented to require an e-mail text that is not blank, so it must be false here even though the list has an entry and a name. An envelope with a real address follows and must give true, so the check cannot pass with a function that always answers false. I do not pin what `to()` returns for the blank entry, since the documentation describes only the dropping of entries without an address.

The last place is the partially fetched record. Section "2" is in the structure with a size, yet its bytes were not stored. Under the present lines only its file name and that size are checked; under the new ones, `fetchedSection("2")` and `decodedPartContent("2")` must both give no value, so that a caller cannot mistake an unfetched attachment for an empty one. Section "1.1" must still return "Caf=E9 =80" from `fetchedSection`, next to the existing check that its decoded form is "Caf\xe9 \x80". An id outside the structure, "9", must have no content either.

I considered one large table that feeds bad input to all accessors, but the cases need different setups: raw bytes, an envelope, and a structure set by hand. Keeping each check beside the behaviour it complements makes a failure easier to place. The inputs are short literals, so no new fixture is needed, and the existing checks stay as they are. No include is needed either, because the calls are all declared by the headers already in use.

@@ -22,6 +22,25 @@
     for (const char* name : {"simple.eml", "nested.eml"}) {
         const QByteArray bytes = fixture(name);
         EXPECT_EQ(MimeMessage::parse(bytes)->render(), bytes) << name;
+    }
+}
+
+// Damaged input still parses: the headers that could be read are there, and the whole input is
+// kept as the content, so it renders back unchanged.
+TEST(MimeMessage, DamagedInputKeepsHeadersAndBytes) {
+    const QByteArray cases[] = {
+        // Cut off in the middle of the second header.
+        "Subject: cut short\r\nTo: you@exam",
+        // The header block ends without the blank line.
+        "Subject: cut short\r\nTo: you@example.org\r\n",
+        // A line without a colon stands among the headers.
+        "Subject: cut short\r\nX-Other: a\r\nno colon here\r\nTo: you@example.org\r\n\r\nbody\r\n",
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.constData());
+        const auto message = MimeMessage::parse(bytes);
+        EXPECT_EQ(message->subject(), QStringLiteral("cut short"));
+        EXPECT_EQ(message->render(), bytes);
     }
 }
 
@@ -44,6 +63,16 @@
     // A parsed message counts as having full content, unlike the envelope-only record further
     // down.
     EXPECT_TRUE(message->hasFullContent());
+
+    // A name that no header has gives no value instead of an empty one.
+    EXPECT_FALSE(message->hasHeader("X-Absent"));
+    EXPECT_FALSE(message->rawHeader("X-Absent"));
+    EXPECT_FALSE(message->header("X-Absent"));
+    EXPECT_TRUE(message->rawHeaders("X-Absent").isEmpty());
+    // A header that is present with nothing after the colon does have a value, an empty one.
+    const auto blank = MimeMessage::parse("X-Blank:\r\n\r\n");
+    EXPECT_TRUE(blank->hasHeader("X-Blank"));
+    EXPECT_EQ(blank->rawHeader("X-Blank"), QByteArray(""));
 }
 
 // setHeader replaces a header matched without regard to case instead of adding a second one, and
@@ -95,6 +124,28 @@
     EXPECT_EQ(message->date()->toUTC(), QDateTime(QDate(2026, 12, 15), QTime(2, 30, 33), Qt::UTC));
     EXPECT_EQ(message->references(), QByteArray("<a@example.de> <b@example.de>"));
     EXPECT_EQ(message->inReplyTo(), QByteArray("<b@example.de>"));
+}
+
+// Fields that are missing or can't be read give a null subject, no date, empty lists and empty
+// ids. A recipient without an address is dropped, and the one after it is still read.
+TEST(MimeMessage, MissingAndUnreadableHeaderFields) {
+    const auto message = MimeMessage::parse("Date: not a date\r\n"
+                                            "To: Nobody <>, you@example.org\r\n"
+                                            "\r\nbody\r\n");
+    EXPECT_TRUE(message->subject().isNull());
+    EXPECT_FALSE(message->date());
+    // The date text itself is kept as received.
+    EXPECT_EQ(message->rawHeader("Date"), QByteArray("not a date"));
+    EXPECT_TRUE(message->from().isEmpty());
+    EXPECT_TRUE(message->cc().isEmpty());
+    ASSERT_EQ(message->to().size(), 1);
+    EXPECT_EQ(message->to()[0].email, QStringLiteral("you@example.org"));
+    EXPECT_TRUE(message->messageId().isEmpty());
+    EXPECT_TRUE(message->inReplyTo().isEmpty());
+    EXPECT_TRUE(message->references().isEmpty());
+
+    // Without any Date header there is no date either.
+    EXPECT_FALSE(MimeMessage::parse("Subject: x\r\n\r\nbody\r\n")->date());
 }
 
 // A multipart root gets section TEXT, and its children are numbered from 1 with dots for nesting.
@@ -128,6 +179,13 @@
     EXPECT_GT(pdf->size, 0);
     EXPECT_EQ(root->find("1.1")->charset(), QByteArray("iso-8859-1"));
     EXPECT_EQ(root->find("1.2.2")->contentId, QByteArray("<logo@example.de>"));
+    // Ids just past the last part find nothing: at the top, in a nested multipart and in the
+    // attached message.
+    EXPECT_FALSE(root->find("4"));
+    EXPECT_FALSE(root->find("1.3"));
+    EXPECT_FALSE(root->find("3.3"));
+    // A parameter that the part doesn't have is null.
+    EXPECT_TRUE(root->find("1.1")->param("x-absent").isNull());
     // The attached message part carries a parsed envelope of its own.
     const BodyPart* inner = root->find("3");
     ASSERT_TRUE(inner && inner->envelope);
@@ -318,6 +376,29 @@
     EXPECT_EQ(reparsed->rawHeader(kEnvelopeOnlyHeader), QByteArray("1"));
 }
 
+// An envelope with no usable fields still gives a record, whose accessors report that there is
+// nothing. A recipient with a name but a blank email doesn't count as an address.
+TEST(MimeMessage, EnvelopeWithoutUsableFields) {
+    const auto empty = MimeMessage::fromEnvelope(MailEnvelope{});
+    EXPECT_TRUE(empty->subject().isEmpty());
+    EXPECT_FALSE(empty->date());
+    EXPECT_TRUE(empty->from().isEmpty());
+    EXPECT_TRUE(empty->messageId().isEmpty());
+    EXPECT_FALSE(empty->namesAnyAddress());
+    EXPECT_FALSE(empty->hasAttachments());
+    EXPECT_FALSE(empty->decodedPartContent("1"));
+
+    MailEnvelope unusable;
+    unusable.date = "not a date";
+    unusable.to = {{"You", "  "}};
+    const auto message = MimeMessage::fromEnvelope(unusable);
+    EXPECT_FALSE(message->date());
+    EXPECT_FALSE(message->namesAnyAddress());
+
+    // A real address makes the difference.
+    EXPECT_TRUE(MimeMessage::fromEnvelope(sampleEnvelope())->namesAnyAddress());
+}
+
 // Gives an envelope-only record a body structure by hand, then supplies two sections as raw
 // fetched bytes in their transfer encodings. The record decodes them with each part's charset, and
 // it still lacks full content.
@@ -371,6 +452,14 @@
     EXPECT_EQ(message->decodeTextHtmlPart(), QStringLiteral("<p>Grüße</p>"));
     EXPECT_EQ(message->decodedPartContent("1.1"), QByteArray("Caf\xe9 \x80"));
     EXPECT_EQ(message->bodyStructure()->find("2")->size, 40000000);
+
+    // fetchedSection returns the bytes as stored, still transfer-encoded.
+    EXPECT_EQ(message->fetchedSection("1.1"), QByteArray("Caf=E9 =80"));
+    // The PDF is listed but was not fetched, so it has no content instead of an empty one.
+    EXPECT_FALSE(message->fetchedSection("2"));
+    EXPECT_FALSE(message->decodedPartContent("2"));
+    // Nor does a section that the structure doesn't have.
+    EXPECT_FALSE(message->decodedPartContent("9"));
 }
 
 // The expected list shows \seen rewritten as \Seen and placed first, with \Flagged next, then
